The log lines written when a sequence query or a deformer request fails say too little to trace the fault. A missing sequence and missing deformer records get nearly the same text, and a sequence whose animation file is absent is reported as having no records. The model's raw stored name is printed, although the program has a readable form for log lines. Keep the present wording as the start of each line, but make the cause clear, name the file that was searched, and say how many sequences the queried model has. What the functions do must not change.

ModelEnableDeformers has two log lines for failure, and they cover three different faults. The first is written when the sequence id is not found at all, and it says that the model has no deformers for that sequence. The second is written both when owner is null and when the search finds no matching record, and its text is the same except for a variant number after the colon. Whoever reads the log cannot tell a wrong id from missing data, and a null owner is reported as a missing record although no list was ever searched.

The three faults call for different repairs. An unknown id points at the caller or at the wrong model, a null owner points at the animation file that the sequence's source number refers to, and a missing record points at the contents of the file that was searched. The code already knows which case it is in at the moment it writes the line, so the distinction is lost only in the message. ModelQuerySequence has a smaller gap of the same kind: it names the bad index but not how many sequences there are, and it does not say that it goes on with index 0.

The messages also pass name.c_str() straight to the log. Models can be opened by file id as well as by path, and the stored name of such a model is probably an encoded id that reads badly as text. MdlLoad.h declares ModelFileShownName for this purpose: it gives the name as log lines show it, the path or the file id in hex. I want these messages to use it. It fills a caller's buffer, so a small struct that holds the buffer and fills it in its constructor lets each message build the name in its argument list. The temporary lives until the end of the full call, so the pointer stays valid while the line is formatted.

For the null owner I test before the search and return there with its own message, which gives q->source. I could keep the combined condition and choose the text inside it, but the early return is simpler: the conditional expression with its empty iterator goes away, and the search always has a real list. The wording is that the animation file is missing, which holds whether the number is too high or the entry itself is null. For a missing record I add the shown name of owner, because that is the file whose list was searched, and it may be an animation file and not the model's own.

Take a request for id 0x2a whose sequence has source 3 and a null owner. Today the line ends in "sequence 0x2a:0", exactly as it does for a missing record. With the change it ends in "sequence 0x2a: animation file 3 is missing". If the id itself is unknown, today's line stops at "sequence 0x2a", and the new one continues with ": no such sequence".

For the query, take index 12 on a model with 5 sequences. Today the log gives sequence 12 and the model name, and the function then quietly answers for index 0. The new line adds "(it has 5, using the first)", so an odd result in the caller is explained by the log. An index of 0xFFFFFFFF still prints as -1 because the s32 conversion stays.

I keep the log levels, the order of the checks and the opening words of each message, so a search for the familiar phrase still finds them. The returns and the fallback to index 0 are unchanged, and no failure path starts to add entries. A stricter reaction, such as an assertion, would be wrong here: the avatar code asks for deformers by ids that a model may well not have, and today that is harmless.

A test with a log sink should pin down the three deformer messages separately: an unknown id, a source number without a loaded file, and a sequence whose file has no matching record. In each case it should also check that extra stays as it was. One more check belongs to the query, with an index equal to the sequence count, confirming both the count in the line and the values of the first sequence in the result.

@@ -29,6 +29,13 @@
     ModelInstance* inst = ModelFromHandle(model);
     return inst->skeleton && !inst->skeleton->sequences.empty() ? inst : nullptr;
 }
+
+// A skeleton's name as log lines show it: the path, or the file id in hex. Used as a temporary in
+// the log call, which outlives the formatting.
+struct ShownName {
+    explicit ShownName(const ModelSkeleton* s) { ModelFileShownName(s->name, text, u32(std::size(text))); }
+    char16_t text[260] = {};
+};
 
 // Needs the sequences sorted by id. An id above all others gives the array's size, which callers
 // must check before indexing.
@@ -156,7 +163,8 @@
     if (!inst) return 0;
     const ModelSkeleton* s = inst->skeleton;
     if (index >= s->sequences.size()) {
-        LogPrintA(2, "Attempt to query invalid sequence %d on model %S", s32(index), s->name.c_str());
+        LogPrintA(2, "Attempt to query invalid sequence %d on model %S (it has %d, using the first)", s32(index),
+                  ShownName(s).text, s32(s->sequences.size()));
         index = 0;
     }
     const ModelSequence& q = s->sequences[index];
@@ -208,7 +216,8 @@
     if (!inst) return;
     s32 at = FindFirst(inst->skeleton, id);
     if (at < 0) {
-        LogPrintA(0, "model %S has no deformers for sequence 0x%x", inst->skeleton->name.c_str(), id);
+        LogPrintA(0, "model %S has no deformers for sequence 0x%x: no such sequence",
+                  ShownName(inst->skeleton).text, id);
         return;
     }
     const ModelSequence* q = &inst->skeleton->sequences[u32(at)];
@@ -227,17 +236,23 @@
         return;
     }
     const ModelSkeleton* owner = Owner(inst, q);
+    if (!owner) {
+        LogPrintA(0, "model %S has no deformers for sequence 0x%x: animation file %d is missing",
+                  ShownName(inst->skeleton).text, id, s32(q->source));
+        return;
+    }
     const u32 variant = 0;
     // The search relies on the records being sorted by the id at byte 4, then the variant at byte
     // 8.
-    auto list = owner ? std::lower_bound(owner->deformers.begin(), owner->deformers.end(), std::pair{id, variant},
-                                         [](const u8* d, std::pair<u32, u32> key) {
-                                             u32 sid = LeGet32(d + 4), v = LeGet32(d + 8);
-                                             return sid != key.first ? sid < key.first : v < key.second;
-                                         })
-                      : std::vector<const u8*>::const_iterator{};
-    if (!owner || list == owner->deformers.end() || LeGet32(*list + 4) != id || LeGet32(*list + 8) != variant) {
-        LogPrintA(0, "model %S has no deformers for sequence 0x%x:%d", inst->skeleton->name.c_str(), id, variant);
+    auto list = std::lower_bound(owner->deformers.begin(), owner->deformers.end(), std::pair{id, variant},
+                                 [](const u8* d, std::pair<u32, u32> key) {
+                                     u32 sid = LeGet32(d + 4), v = LeGet32(d + 8);
+                                     return sid != key.first ? sid < key.first : v < key.second;
+                                 });
+    if (list == owner->deformers.end() || LeGet32(*list + 4) != id || LeGet32(*list + 8) != variant) {
+        // The records may belong to an animation file, so the file searched is named too.
+        LogPrintA(0, "model %S has no deformers for sequence 0x%x:%d in file %S", ShownName(inst->skeleton).text, id,
+                  variant, ShownName(owner).text);
         return;
     }
     const u8* d = *list;
